The console's chapter commands can only work on one chapter at a time. `clearprog` always empties the first chapter's completed scenarios, and `getstars all` prints just the total. Testers resetting or filling a save need a way to address any chapter, or the whole game, in one line. Please let `setstars`, `getstars` and `clearprog` accept the word `all`, in any case, and let `clearprog` take a chapter id from 1 to 4. Bare `clearprog` must behave as today, but an unusable argument should be refused. `setstars` with `all` should refuse counts whose total cannot fit. Help should describe the accepted values.

The need shows most clearly in `clearprog`. Its handler ignores its arguments, assigns an empty list to `Loaders::progress->chapter1.completedScenarios` and calls `SaveProgression`. The progress record holds four chapters, so three of them cannot be cleared from the console. Somebody who types `clearprog 3` today empties chapter 1, keeps chapter 3 and gets no message from the handler.

The star commands already take a chapter id, but they have no form for the whole game. `GetStars` asks `GetValueFromParam` for a number at index 0. When that fails, it logs the sum and returns. The word `all` is not a number, so `getstars all` gives the single line that starts with "Stars total: " and no breakdown. `setstars 5 all` probably fares worse: its chapter is read as optional, so the word is most likely dropped and only one chapter changes.

I want one word with one meaning across the three commands. A small predicate, `NamesAllChapters`, checks whether the argument at a given index is `all`. It compares without regard to case, because the on/off reader of the overlay also accepts its words in any case. It returns false when the index is past the end of the arguments, so each handler can call it before it knows how many words were typed.

The alternative is a separate command for each whole-game operation. I decide against it because the game's console is documented as having fourteen commands in a fixed order, and a new entry would break that statement in a header I am leaving alone. An argument on the existing commands keeps the table at the same length and order. It is also easier to remember, since the word goes exactly where the chapter id goes.

The range 1 to 4 is currently written as literals in `ChapterById`. The loops and the check in `clearprog` need the same bounds, so I name the upper one `kChapterCount` and put the test into `IsChapterId`. `ChapterById` then calls that function before its cast and still returns null for 0 and 5. Its results do not change, and a future fifth chapter has one number to update here, apart from the help and error texts.

For `setstars`, the branch for `all` belongs after the check for negative counts. A negative count therefore gets the same message, "stars should be 0 or more", whichever chapter is named. The branch hands over to `SetStarsOfAllChapters`, which visits ids 1 to 4, stores the count in each user record and logs one line per chapter. It saves once, after the loop, because `SaveUser` writes the whole user record and raises its change event, and four writes for one command would be wasteful.

A chapter can be absent from the loaded resource. In that case `UserRecordOrError` gives null and logs the error, and the loop goes on with the next id. I prefer this to stopping, because the chapters that do exist are what the tester wants filled, and the error names the one that was skipped. If no record is found at all, `changed` stays false and the user file is not written.

Setting every chapter makes one numeric problem easy to reach. The total is the sum of four chapters as an `int`, so a count of 1000000000 in each would need 4000000000, which is above 2147483647. I limit the count for `all` to the largest `int` divided by `kChapterCount`, which is 536870911. Four times that is 2147483644, which still fits. A larger count is refused with a message before any record is touched. The limit applies only to the new form, so counts for a single chapter are accepted as before.

For `getstars`, I move the line for one chapter into `LogStars` and the sum into `LogTotalStars`. The numeric form then calls `LogStars` once, and `all` calls it for each id and finishes with the total. Keeping the total last means that `getstars all` still ends with the line it prints today. If the four chapters hold 5, 0, 2 and 0 stars, the present output is "Stars total: 7", while the new output is four chapter lines followed by "Stars total: 7".

The fallback in `getstars` stays as it is for a missing argument or another word. The reader logs its missing-parameter error when nothing was typed, and the sum follows. The start-up script used by the console's test runs `getstars 1`, which takes the numeric path and logs the same text as before. I see no reason to make that command stricter, because it only reads data and a wrong word does no harm.

`clearprog` is different, because it destroys data. Without an argument it keeps its present meaning, with `ChapterId::Barbershop` as the starting value of `chapterId`. An argument that is present must be either `all` or a number from 1 to 4. Anything else, such as `clearprog 5` or a misspelled `clearprog al`, now logs "chapterId should be [1-4] or all" and returns without changing or saving anything. Today both of those inputs empty chapter 1, so this is a deliberate change that a user can notice.

Inside `ClearProgression` I use `ResolveChapterData` on the progress record and do not go through `ChapterById`. Completed scenarios live in the save data, so clearing them should not depend on whether the chapters resource loads. The function is declared to throw `std::out_of_range` outside 1 to 4, but both paths pass ids within that range, so no handler for the exception is needed. The unlocked and claimed tools in the same record are left alone, as they are today.

The help texts have to follow. `setstars` and `getstars` currently advertise chapter ids 1 to 3, although `ChapterById` accepts 4, and `clearprog` mentions no parameter. All three should say `1-4/all`. The command names and their order remain, so scripts keep working. A test that compares these three help strings literally would need checking, but the old wording cannot describe the new arguments.

Tests should pin down both the data and the refusals. After `setstars 5 ALL`, each of the four records should hold 5, provided the chapters resource contains all four, and `setstars 536870912 all` should leave them unchanged. With scenarios completed in every chapter, `clearprog 3` should empty only the third list, `clearprog all` should empty the four lists, and bare `clearprog` should empty only the first. `clearprog 0` and `clearprog al` should leave every list intact and log the error. For `getstars all`, the last line should be the total.

@@ -8,8 +8,12 @@
  */
 #include "dev_tools/console/GameConsole.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/analytics/AchievementsHub.h"
 #include "core/content/Chapters.h"
@@ -40,11 +44,27 @@
     return engine::Resources::Load<Chapters>(Chapters::ResourceName);
 }
 
+// Chapter ids run from 1 to this number.
+constexpr int kChapterCount = 4;
+
+/// Whether the number is the value of a ChapterId.
+bool IsChapterId(int id) { return id >= 1 && id <= kChapterCount; }
+
+/// Whether the argument at index is the word "all" (any case), which stands for every chapter; false
+/// when the argument is missing.
+bool NamesAllChapters(const Args& args, std::size_t index) {
+    constexpr std::string_view allWord = "all";
+    if (index >= args.size()) return false;
+    const std::string& word = args[index];
+    return std::equal(word.begin(), word.end(), allWord.begin(), allWord.end(),
+                      [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
 /// The chapter of an id from 1 to 4, when the game has it.
 std::shared_ptr<Chapter> ChapterById(int id) {
     // The range is tested before the cast, so no number without a matching chapter id becomes a
     // ChapterId.
-    if (id < 1 || id > 4) return nullptr;
+    if (!IsChapterId(id)) return nullptr;
     const auto chapters = GameChapters();
     return chapters ? chapters->GetChapter(static_cast<ChapterId>(id)) : nullptr;
 }
@@ -78,6 +98,27 @@
     Loaders::SaveSettings();
 }
 
+/// Gives every chapter the same count, which must not be negative, and saves once.
+void SetStarsOfAllChapters(int stars) {
+    // The total over the chapters is an int, so a larger count in each of them would overflow it.
+    constexpr int maxStars = std::numeric_limits<int>::max() / kChapterCount;
+    if (stars > maxStars) {
+        ConsoleController::LogError("stars should be at most " + std::to_string(maxStars) + " for all chapters");
+        return;
+    }
+    bool changed = false;
+    for (int id = 1; id <= kChapterCount; ++id) {
+        const std::shared_ptr<Chapter> chapter = ChapterById(id);
+        // A missing chapter is logged and skipped; the others still get their stars.
+        auto* record = UserRecordOrError(chapter, id);
+        if (!record) continue;
+        record->SetCollectedStars(stars);
+        changed = true;
+        ConsoleController::Log("Set stars to " + std::to_string(stars) + " for chapter " + chapter->Name());
+    }
+    if (changed) Loaders::SaveUser();
+}
+
 void SetStars(const Args& args) {
     int stars = 0;
     // Stops before any chapter is looked up, so a bad count changes nothing.
@@ -85,6 +126,11 @@
     if (stars < 0) {
         // Stars are stored unsigned: a negative count would wrap to billions.
         ConsoleController::LogError("stars should be 0 or more");
+        return;
+    }
+    // Tested before the id is read, because the reader treats any word as "no id".
+    if (NamesAllChapters(args, 1)) {
+        SetStarsOfAllChapters(stars);
         return;
     }
     std::shared_ptr<Chapter> chapter;
@@ -108,17 +154,53 @@
     ConsoleController::Log("Set stars to " + std::to_string(stars) + " for chapter " + chapter->Name());
 }
 
-void GetStars(const Args& args) {
-    int chapterId = 0;
-    // Without a readable id the command shows the sum over the chapters instead of stopping.
-    if (!Runtime::GetValueFromParam(args, chapterId, 0, false)) {
-        ConsoleController::Log("Stars total: " + std::to_string(Chapters::TotalCollectedStars()));
-        return;
-    }
+/// Logs one chapter's stars, or the console error when there is no such chapter or record.
+void LogStars(int chapterId) {
     const std::shared_ptr<Chapter> chapter = ChapterById(chapterId);
     auto* record = UserRecordOrError(chapter, chapterId);
     if (!record) return;
     ConsoleController::Log("Chapter: " + chapter->Name() + " Stars " + std::to_string(record->CollectedStars()));
+}
+
+/// Logs the sum over the chapters.
+void LogTotalStars() {
+    ConsoleController::Log("Stars total: " + std::to_string(Chapters::TotalCollectedStars()));
+}
+
+void GetStars(const Args& args) {
+    if (NamesAllChapters(args, 0)) {
+        for (int id = 1; id <= kChapterCount; ++id) LogStars(id);
+        LogTotalStars();
+        return;
+    }
+    int chapterId = 0;
+    // Without a readable id the command shows the sum over the chapters instead of stopping.
+    if (!Runtime::GetValueFromParam(args, chapterId, 0, false)) {
+        LogTotalStars();
+        return;
+    }
+    LogStars(chapterId);
+}
+
+// Works on the progress record alone, so it does not need the chapters resource.
+void ClearProgression(const Args& args) {
+    Loaders::Progress& progress = *Loaders::progress;
+    if (NamesAllChapters(args, 0)) {
+        for (int id = 1; id <= kChapterCount; ++id) {
+            progress.ResolveChapterData(static_cast<ChapterId>(id)).completedScenarios.clear();
+        }
+        Loaders::SaveProgression();
+        return;
+    }
+    // The chapter cleared when no argument is given.
+    int chapterId = static_cast<int>(ChapterId::Barbershop);
+    // An argument that is there must be usable: a mistyped one must not clear the default chapter.
+    if (!args.empty() && (!Runtime::GetValueFromParam(args, chapterId, 0, true) || !IsChapterId(chapterId))) {
+        ConsoleController::LogError("chapterId should be [1-4] or all");
+        return;
+    }
+    progress.ResolveChapterData(static_cast<ChapterId>(chapterId)).completedScenarios.clear();
+    Loaders::SaveProgression();
 }
 
 void PickCharacter(const Args& args) {
@@ -198,14 +280,9 @@
              "Load Game"},
             {"music", [](const Args& args) { SetSound(args, &Loaders::Settings::musicOn); }, "music on/off"},
             {"sfx", [](const Args& args) { SetSound(args, &Loaders::Settings::sfxOn); }, "sfx on/off"},
-            {"clearprog",
-             [](const Args&) {
-                 Loaders::progress->chapter1.completedScenarios = {};
-                 Loaders::SaveProgression();
-             },
-             "Clear Progression"},
-            {"setstars", SetStars, "add stars stars:[0-xx] chapterId:[1-3]"},
-            {"getstars", GetStars, "get stars opt param chapterId[1-3]"},
+            {"clearprog", ClearProgression, "Clear Progression opt param chapterId[1-4/all]"},
+            {"setstars", SetStars, "add stars stars:[0-xx] chapterId:[1-4/all]"},
+            {"getstars", GetStars, "get stars opt param chapterId[1-4/all]"},
             {"pickchar", PickCharacter, "pick character [0-charsize]"},
             {"unlockachievement", UnlockAchievement, "Unlocks Achievement [achievementid]"},
             {"clearsteamachievements", [](const Args&) { ConsoleController::Log("Enable DEBUG_MODE to do so!"); },
